The tests for the host's company list leave part of what hosts rely on unchecked. They say nothing about emptying the list, asking an empty list for a company, or constructing a company directly in a list. Four text values are not checked when one company is assigned to another, and a new company's starting values are not covered. Several published properties are only looked up by name. Please cover these cases, including assignment from a company without a logo, so that a regression in list membership or company values shows up in a test run.

The company classes make two kinds of promise. A TEmpresa holds its values and its own logo, and a TEmpresas owns its companies and keeps their positions. The present tests touch both, but unevenly: they check some values and positions and pass over others of the same kind. I want to close those gaps where the expected result follows from the declared behaviour, and I leave the program itself alone.

The clearest gap is in AssignCopiesTheLogoOnly. The target gets Codigo, Pais, Nombre, Direccion and Nit, and these are compared after the assignment. Tipo, Telefono, BasedeDatos and Iniciales are neither set nor compared there. The test name says that only the logo is copied, yet a copy of any of those four would go unnoticed. The class declares them next to the others as ordinary QString members, so there is no reason to treat them differently.

Telefono makes a good example. Suppose Assign wrongly copied it from a source whose Telefono is empty. Under the present lines the target's Telefono is an empty string before and after, and no check looks at it, so the test passes. With the new lines the target starts with "5550100", the faulty copy turns it into an empty string, and the comparison with "5550100" fails. The correct Assign leaves "5550100" in place and the comparison succeeds.

A related case is a source that has no logo. Assign copies the logo of another TEmpresa, and a company starts with a null image, so assigning from a fresh company should leave the target with a null image too. An implementation that skipped empty images would keep the old red square. I give this its own short test, because the expected outcome is the opposite of the one in the test for a foreign source, where the red logo has to survive.

The starting values also deserve a test. StartsWithAnEmptyLogo checks the logo, the collection and the index of a new company, but not its numbers, its texts or EmprDefault. The class declares zero for Nit, Codigo and Pais, and false for EmprDefault. If one of those initialisers were lost, the member would hold an indeterminate value and a host that fills in only some fields would read garbage. A test cannot promise to catch every uninitialised read, but it does state the expected values and would catch a changed default.

The property test looks up all the published names with indexOfProperty, which proves that a declaration exists. It does not prove that the declaration is tied to the right member. A declaration of Telefono bound to the Tipo member would still give an index of 0 or more. I therefore write each of the six texts through setProperty, using the property's own name as its value, and then compare the members. With such a wrong binding, Telefono would stay empty and the comparison with "Telefono" would fail. Pais and EmprDefault get the same treatment.

Reading needs a smaller check. I set Nit and Codigo on the members and read them back through property, and I read Telefono back as well after it was written as a property. Nit is a long double exposed through a double view, so the value has to be exact in both types. 800111222 is a whole number far below the limit of a double's exact integers, so a direct comparison is safe.

For the list, the weak point is that count, item, index and collection are separate facts that must agree. AddKeepsOrderAndOwner checks the index and the collection of the second company but not of the first. Repeating three checks per company in each list test would be long and easy to get wrong, so I introduce one helper, EsperaLista. It takes the expected companies in order and checks the count, then the item, its Index and its Collection at each position. In AddKeepsOrderAndOwner it covers the present checks on Count, GetItem, Index and Collection, and adds the missing ones for the first company. The check through operator[] stays as it is.

The helper uses a fatal assertion for the count and for each item. If the count is too high, going on would index past the expected companies, and if the item is wrong, the index and collection checks would only add noise. A fatal assertion in a helper ends the helper and not the calling test, which is acceptable here because the failure is already recorded. The position shows in each message from inside the loop, since the failure line alone would not say which company is meant.

The TEmpresa constructor accepts a list, and the class states that the company joins it. The list tests only put companies into a list through Add. I cover the constructor with a heap company, which the list frees later, and with an automatic one in an inner block. The automatic one is safe because a company that is destroyed on its own leaves the list first, so the list never tries to free it.

The values in that test are easy to follow. Inside the block the list holds a, b, pasajera and c at positions 0, 1, 2 and 3. When the block ends, pasajera is destroyed, the count drops from 4 to 3, and c moves from position 3 to 2. This complements OwnsItsCompanies, which deletes the first of two companies: here the company that leaves has neighbours on both sides, so a and b must keep their positions while c moves.

The range test uses a list with one company, where index 1 is the nearest invalid one above. An empty list is a separate boundary, because there even 0 is invalid. A check written as "index greater than count" would accept 0 on an empty list. I add a test for it through both GetItem and operator[], and I also try operator[] with 1 in the existing test, since only GetItem and SetItem are held to the range there.

Clear has no test in the list group. Since the list owns its companies, Clear should destroy them and leave a count of 0. I rely here on the ownership rule, because the declaration of Clear has no description of its own, so this is probably its intent rather than something stated outright. QPointer shows the destruction without touching a dead object, as in OwnsItsCompanies. Adding one company afterwards and finding it at position 0 shows that no stale entries remain.

SetItemAssignsTheLogo already checks that the listed object is the same and keeps its name. What it leaves open is the source: an implementation might drag the source into the list. Checking that the list still holds exactly one company, and that the source has no collection, settles that. I considered testing SetItem with a null source too, but AssignFromAnotherKindRaisesAndChangesNothing already fixes the null error for Assign, and SetItem is described as assigning, so I leave it out.

@@ -20,6 +20,18 @@
     return img;
 }
 
+// Checks a whole list against the companies it should hold, in order. At every position the list
+// and the company have to agree on each other.
+void EsperaLista(const TEmpresas& lista, const QList<TEmpresa*>& esperadas)
+{
+    ASSERT_EQ(lista.Count(), int(esperadas.size()));
+    for (int i = 0; i < lista.Count(); ++i) {
+        ASSERT_EQ(lista.GetItem(i), esperadas[i]) << i;
+        EXPECT_EQ(esperadas[i]->Index(), i);
+        EXPECT_EQ(esperadas[i]->Collection(), &lista) << i;
+    }
+}
+
 // A company can live outside a list: it has no collection then, and its index is -1.
 TEST(TEmpresaTest, StartsWithAnEmptyLogo)
 {
@@ -27,6 +39,22 @@
     EXPECT_TRUE(e.Logo().isNull());
     EXPECT_EQ(e.Collection(), nullptr);
     EXPECT_EQ(e.Index(), -1);
+}
+
+// A host may fill in only some of the values, so the others have to start as zero, false or empty.
+TEST(TEmpresaTest, StartsWithZeroAndEmptyValues)
+{
+    TEmpresa e;
+    EXPECT_EQ(e.Nit, 0.0L);
+    EXPECT_EQ(e.Codigo, 0);
+    EXPECT_EQ(e.Pais, 0);
+    EXPECT_FALSE(e.EmprDefault);
+    EXPECT_TRUE(e.Nombre.isEmpty());
+    EXPECT_TRUE(e.Tipo.isEmpty());
+    EXPECT_TRUE(e.Telefono.isEmpty());
+    EXPECT_TRUE(e.BasedeDatos.isEmpty());
+    EXPECT_TRUE(e.Iniciales.isEmpty());
+    EXPECT_TRUE(e.Direccion.isEmpty());
 }
 
 // Assign takes over the logo and leaves the rest of the target as it was, even EmprDefault, which
@@ -46,6 +74,10 @@
     destino.Pais = 57;
     destino.Nombre = "BETA";
     destino.Direccion = "CALLE 1";
+    destino.Tipo = "B";
+    destino.Telefono = "5550100";
+    destino.BasedeDatos = "DBBETA";
+    destino.Iniciales = "BT";
     destino.Nit = 800111222.0L;
     destino.Assign(&origen);
 
@@ -54,8 +86,22 @@
     EXPECT_EQ(destino.Pais, 57);
     EXPECT_EQ(destino.Nombre, "BETA");
     EXPECT_EQ(destino.Direccion, "CALLE 1");
+    EXPECT_EQ(destino.Tipo, "B");
+    EXPECT_EQ(destino.Telefono, "5550100");
+    EXPECT_EQ(destino.BasedeDatos, "DBBETA");
+    EXPECT_EQ(destino.Iniciales, "BT");
     EXPECT_EQ(destino.Nit, 800111222.0L);
     EXPECT_FALSE(destino.EmprDefault);
+}
+
+// An empty logo is copied like any other, so the red one of the target has to go.
+TEST(TEmpresaTest, AssignFromACompanyWithoutLogoLeavesNone)
+{
+    TEmpresa vacia;
+    TEmpresa e;
+    e.SetLogo(Cuadro(Qt::red));
+    e.Assign(&vacia);
+    EXPECT_TRUE(e.Logo().isNull());
 }
 
 // A later change to the caller's image, or to the company a logo was assigned from, must not show
@@ -116,6 +162,32 @@
         EXPECT_GE(e.metaObject()->indexOfProperty(nombre), 0) << nombre;
 }
 
+// Each text property receives its own name as value, so one tied to the wrong member would be
+// noticed. The last checks go the other way, from the member to the property.
+TEST(TEmpresaTest, PropertiesReachTheirOwnMembers)
+{
+    TEmpresa e;
+    ASSERT_TRUE(e.setProperty("Pais", 57));
+    ASSERT_TRUE(e.setProperty("EmprDefault", true));
+    for (const char* nombre :
+         {"Nombre", "Tipo", "Telefono", "BasedeDatos", "Iniciales", "Direccion"})
+        ASSERT_TRUE(e.setProperty(nombre, QString(nombre))) << nombre;
+    EXPECT_EQ(e.Pais, 57);
+    EXPECT_TRUE(e.EmprDefault);
+    EXPECT_EQ(e.Nombre, "Nombre");
+    EXPECT_EQ(e.Tipo, "Tipo");
+    EXPECT_EQ(e.Telefono, "Telefono");
+    EXPECT_EQ(e.BasedeDatos, "BasedeDatos");
+    EXPECT_EQ(e.Iniciales, "Iniciales");
+    EXPECT_EQ(e.Direccion, "Direccion");
+
+    e.Nit = 800111222.0L;
+    e.Codigo = 9;
+    EXPECT_EQ(e.property("Nit").toDouble(), 800111222.0);
+    EXPECT_EQ(e.property("Codigo").toInt(), 9);
+    EXPECT_EQ(e.property("Telefono").toString(), "Telefono");
+}
+
 TEST(TEmpresasTest, AddKeepsOrderAndOwner)
 {
     QObject duenio;
@@ -125,11 +197,24 @@
     TEmpresa* b = lista.Add();
     a->Codigo = 1;
     b->Codigo = 2;
-    ASSERT_EQ(lista.Count(), 2);
-    EXPECT_EQ(lista.GetItem(0), a);
+    EsperaLista(lista, {a, b});
     EXPECT_EQ(lista[1], b);
-    EXPECT_EQ(b->Index(), 1);
-    EXPECT_EQ(b->Collection(), &lista);
+}
+
+// A company built with a list joins it just as one made by Add does. The one in the inner block
+// leaves the list when the block destroys it, and the next company moves from index 3 to 2.
+TEST(TEmpresasTest, CompanyBuiltWithAListJoinsIt)
+{
+    TEmpresas lista(nullptr);
+    TEmpresa* a = lista.Add();
+    TEmpresa* b = new TEmpresa(&lista);
+    TEmpresa* c = nullptr;
+    {
+        TEmpresa pasajera(&lista);
+        c = lista.Add();
+        EsperaLista(lista, {a, b, &pasajera, c});
+    }
+    EsperaLista(lista, {a, b, c});
 }
 
 // With one company in the list, 0 is the sole valid index. The values tried lie just before it,
@@ -148,6 +233,16 @@
     }
     TEmpresa otra;
     EXPECT_THROW(lista.SetItem(1, &otra), EListError);
+    EXPECT_THROW(lista[1], EListError);
+}
+
+// An empty list has no valid index at all, not even 0.
+TEST(TEmpresasTest, EmptyListHasNoValidIndex)
+{
+    TEmpresas lista(nullptr);
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_THROW(lista.GetItem(0), EListError);
+    EXPECT_THROW(lista[0], EListError);
 }
 
 // SetItem assigns into the company already in the list and doesn't swap the object, so pointers to
@@ -164,6 +259,9 @@
     EXPECT_EQ(lista.GetItem(0), e);
     EXPECT_EQ(e->Nombre, "DELTA");
     EXPECT_EQ(e->Logo(), fuente.Logo());
+    // The source stays outside the list.
+    EsperaLista(lista, {e});
+    EXPECT_EQ(fuente.Collection(), nullptr);
 }
 
 // QPointer becomes null when its object is destroyed. Deleting a company directly takes it out of
@@ -185,6 +283,20 @@
     EXPECT_TRUE(b.isNull());
 }
 
+// Clear destroys the companies but not the list, which can be filled again from index 0.
+TEST(TEmpresasTest, ClearDestroysTheCompaniesAndLeavesAUsableList)
+{
+    TEmpresas lista(nullptr);
+    QPointer<TEmpresa> a = lista.Add();
+    QPointer<TEmpresa> b = lista.Add();
+    lista.Clear();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(lista.Count(), 0);
+    TEmpresa* nueva = lista.Add();
+    EsperaLista(lista, {nueva});
+}
+
 // The two handles have different values so that swapping them in the constructor would be noticed.
 TEST(TProgramaTest, CopiesValuesInOrder)
 {
